The longitude typed for a birthplace abroad is accepted only as a plain decimal such as -73.99. Atlases and gazetteers commonly print it as 73°59′W, 116°24′30″E or 东经116°24′, and today such text gives no place at all, so the user must convert it by hand and can easily get the sign or the minutes wrong.

PlaceByLongitude should accept longitudes in degrees, minutes and seconds, with the hemisphere given by a letter, a Chinese prefix or a leading minus. A decimal with a hemisphere, such as 73.99W, should work too. Plain decimals must keep their present results, and contradictory or out-of-range text must still give no place.

PlaceByLongitude hands the typed text straight to ParseDegrees with the bounds -180.0 and 180.0, and returns an empty optional when that fails or when ZoneKnown rejects the zone. ParseDegrees is deliberately narrow: apart from the length limit, it takes digits, a point and a leading minus. A degree sign, a minute mark or a hemisphere letter therefore makes the whole text invalid.

That is a sensible rule for a number parser, but an awkward one for a box in which a person types a birthplace's longitude. Printed sources commonly give degrees and minutes with E or W, or with 东经 or 西经 in Chinese. The user has to divide the minutes by 60 and remember that west is negative. A slip in either step still yields a valid number, so nothing warns about a birthplace that lies on the wrong side of the globe.

The obvious shortcut is to widen ParseDegrees itself, but I decide against it. The command line calls it for latitude as well as longitude, and E or W has no meaning for a latitude. The existing tests also pin down which strings it accepts and rejects. The richer notation belongs one level up, where the text is known to be a longitude. So I add a file-local ParseLongitude, call it from PlaceByLongitude, and leave the code of ParseDegrees alone apart from a comment that says where the marked forms are read.

The first concern is to leave plain decimals exactly as they are. If the text consists only of digits, points, minus signs and spaces, ParseLongitude returns whatever ParseDegrees returns for the same bounds. Spaces are in that set on purpose: a decimal with a stray blank is rejected today, and it should not become valid through a parser that skips blanks between parts. Empty text takes the same path and stays invalid.

For any other text, I first look for one hemisphere mark, at the front or at the back. The marks are 东经, 西经, and E and W in either case, each with a sign of 1.0 or -1.0. Only when none is found does a leading minus count as west. This order settles contradictions: in "-73°59'W" the W is taken, the minus stays in front of the number, and the remainder fails to parse. Two hemisphere marks fail in the same way, because only one of them is removed.

What remains is a sequence of up to three numbers: degrees, then minutes, then seconds. A small table holds the marks that may follow each number, how many of the unit make one degree, and the limit the number must stay below. I accept the typographic signs, the plain ASCII quotes and the Chinese 度, 分 and 秒, since any of them may be typed or pasted. Each number still goes through ParseDegrees, so the conversion with its length limit and its check for trailing characters is not written a second time.

ParseDegrees includes both of its bounds, which is wrong for minutes and seconds: 60 minutes should be written as one more degree. I therefore compare the value with the limit again and reject it when it is equal. The degree limit of 360.0 is only a coarse one. The real bound is applied to the sum, so 180° is accepted while 180°1′ is not. Checking the degrees alone would let the latter through.

Two further rules keep the notation unambiguous. Only the last number may have decimals, so 116°24.5′ is fine but 116.5°30′ is not, because it states the fraction twice. Only the last number may lack its mark, which allows 116°24 and also covers 73.99W, where the degrees are the last number. A mark in the wrong order, such as seconds directly after degrees, is rejected rather than guessed at.

Take "73°59'W" with a known zone. Under the present lines ParseDegrees meets the degree sign and PlaceByLongitude returns nothing. Under the new ones the W gives the sign -1.0, the two numbers give 73 + 59/60, and the place gets a longitude of about -73.9833. Likewise "东经116°24′30″" changes from no place to about 116.4083. The text "-73.99" gives -73.99 both before and after, since it takes the plain path.

One consequence needs a look: text such as "116.4e" becomes valid and means 116.4 degrees east, although it resembles a cut-off exponent. A real exponent like "1e2" still fails, because the e is neither the first nor the last character and is not a degree mark. I consider that acceptable, since east is the only sensible reading of a trailing e in a longitude.

The signature of PlaceByLongitude stays the same, and the returned place still holds decimal degrees with east positive, so code that consumes a WorldPlace needs no change. The input window passes the trimmed text of its longitude box together with the zone name. Whether that box has a validator that blocks characters such as the degree sign still has to be checked; if it does, the window would probably need to relax it before a user benefits.

A test should call PlaceByLongitude with a valid zone and compare longitudes within a small tolerance. It should cover both hemispheres, a Chinese prefix, a minus with minutes, blanks between the parts, a decimal followed by a letter, and a last number without its mark. The rejected cases matter as much: 60 minutes, 180°1′, a minus together with W, decimals before a further part, a lone E, and a plain decimal with a trailing blank. A few plain decimals should be compared with the result of ParseDegrees, to pin down that they read as they do today.

@@ -1,6 +1,7 @@
 /*
  * Builds the input window's selection lists and turns the window's selections into a ChartRequest.
- * It also parses typed longitudes into a world place. Item positions are zero-based offsets into
+ * It also parses typed longitudes into a world place, either as plain decimals or in degrees,
+ * minutes and seconds with a hemisphere. Item positions are zero-based offsets into
  * the lists from InputListItems. TodayPositions maps a date and time onto those lists, and
  * ReadRequest maps the positions back into values. In both, the year list starts at
  * kCalendarFirstYear, and the month and day lists start at 1.
@@ -8,6 +9,7 @@
 #include "chart/input.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <tuple>
 
@@ -18,6 +20,29 @@
 namespace tl {
 
 namespace {
+
+// A mark naming the hemisphere of a longitude, before or after its numbers.
+struct HemisphereMark {
+    std::string_view text;
+    double sign;  // east positive, west negative
+};
+
+constexpr HemisphereMark kHemisphereMarks[] = {
+    {"东经", 1.0}, {"西经", -1.0}, {"E", 1.0}, {"W", -1.0}, {"e", 1.0}, {"w", -1.0},
+};
+
+// One part of a longitude written in degrees, minutes and seconds.
+struct DegreePart {
+    std::array<std::string_view, 3> marks;  // any of them may follow the number
+    double perDegree;                       // how many of the unit make one degree
+    double limit;                           // the number must stay below it
+};
+
+constexpr DegreePart kDegreeParts[] = {
+    {{"°", "º", "度"}, 1.0, 360.0},
+    {{"′", "'", "分"}, 60.0, 60.0},
+    {{"″", "\"", "秒"}, 3600.0, 60.0},
+};
 
 // Both ends are included: Numbers(0, 23) gives 24 items.
 std::vector<std::string> Numbers(int first, int last) {
@@ -29,6 +54,62 @@
 
 // A position when it lies inside a list of `count` items, else -1.
 int PositionIn(int position, int count) { return position >= 0 && position < count ? position : -1; }
+
+void SkipBlanks(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(' '), s.size())); }
+
+// Removes `mark` and the blanks after it when `s` begins with it.
+bool TakeFront(std::string_view& s, std::string_view mark) {
+    if (!s.starts_with(mark)) return false;
+    s.remove_prefix(mark.size());
+    SkipBlanks(s);
+    return true;
+}
+
+// Removes `mark` when `s` ends with it.
+bool TakeBack(std::string_view& s, std::string_view mark) {
+    if (!s.ends_with(mark)) return false;
+    s.remove_suffix(mark.size());
+    return true;
+}
+
+// Degrees, then optionally minutes, then optionally seconds, without a sign: "116°24′30″".
+std::optional<double> ParseDegreeParts(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    double total = 0;
+    for (const DegreePart& part : kDegreeParts) {
+        if (s.empty()) break;
+        const std::string_view number = s.substr(0, s.find_first_not_of("0123456789."));
+        const auto value = ParseDegrees(number, 0.0, part.limit);
+        if (!value || *value >= part.limit) return std::nullopt;
+        s.remove_prefix(number.size());
+        SkipBlanks(s);
+        const bool marked = std::any_of(part.marks.begin(), part.marks.end(),
+                                        [&s](std::string_view mark) { return TakeFront(s, mark); });
+        // Only the last number may lack its mark or have decimals.
+        if (!s.empty() && (!marked || number.find('.') != std::string_view::npos)) return std::nullopt;
+        total += *value / part.perDegree;
+    }
+    if (!s.empty()) return std::nullopt;
+    return total;
+}
+
+// A longitude in degrees east: "-73.99", "73.99W", "73°59′W" or "西经73°59′".
+std::optional<double> ParseLongitude(std::string_view s) {
+    // Text without any mark is a plain decimal.
+    if (s.find_first_not_of("-0123456789. ") == std::string_view::npos) return ParseDegrees(s, -180.0, 180.0);
+    double sign = 0.0;
+    for (const HemisphereMark& mark : kHemisphereMarks) {
+        if (TakeFront(s, mark.text) || TakeBack(s, mark.text)) {
+            sign = mark.sign;
+            break;
+        }
+    }
+    // A minus means west only where no hemisphere is named.
+    if (sign == 0.0) sign = TakeFront(s, "-") ? -1.0 : 1.0;
+    const auto degrees = ParseDegreeParts(s);
+    if (!degrees || *degrees > 180.0) return std::nullopt;
+    return sign * *degrees;
+}
 
 }  // namespace
 
@@ -97,6 +178,7 @@
 }
 
 std::optional<double> ParseDegrees(std::string_view s, double lo, double hi) {
+    // Plain decimals only; ParseLongitude reads the marked forms and calls this for each number.
     // The length limit keeps very long input from being parsed.
     if (s.empty() || s.size() > 16) return std::nullopt;
     // No "inf", "nan", blanks, signs other than a leading minus, or
@@ -116,7 +198,7 @@
 }
 
 std::optional<WorldPlace> PlaceByLongitude(std::string_view longitude, std::string_view zone) {
-    const auto lon = ParseDegrees(longitude, -180.0, 180.0);
+    const auto lon = ParseLongitude(longitude);
     // The zone must be one the clock knows. The place gets only a zone and a longitude, with
     // country, region, city and latitude left at their defaults.
     if (!lon || !ZoneKnown(zone)) return std::nullopt;
